The hurting-piece tests accept wrong results. An enemy body just outside the piece's box is tried only past the right edge, and no player body is tried outside it. The harmless-piece check would pass even if no piece appeared, and the low-byte check counts hurts without saying who was hurt. These checks should fail when the wrong bodies are hurt, so that collision mistakes cannot slip through.

APieceHurtsWhatItsBoxTouches claims that a piece's box has inclusive edges, but it checks the outside of that box on one side only. The body called beside starts at kX + 33, one pixel past the right edge. The corner body and player 1 cover the inclusive side, touching at (kX + 32, kY + 32) and at (kX, kY). Nothing lies just left of, below or above the box, and the player list holds a single body, which is hit. A box test that forgets one of those three comparisons, or is off by one there, still passes.

Two other checks are weak in the same way. The case with hurting_piece(0) expects hurts to be empty, which is also what we would get if the burst placed no piece at all. In the test of answered hurts, the run with hurt_answer at 0x100 asserts only that hurts.size() is 3. It does not say which bodies those are, what kind each hurt has, or that the enemies come before the player.

I keep the existing scene and put three more enemy bodies in it, each exactly one pixel past an edge: right side at kX - 1, top at kY + 33 and bottom at kY - 1. In the other axis each of them spans the piece's whole box, so only one comparison keeps it out. Player 2 goes on the player list with its right side at kX - 1, so that list also has a body that must be left alone. Separate bursts for each side would isolate a failure better, but they would repeat the timer and draw-list set-up. The victim in the recorded Hurt already identifies the body that should not be there. The expected vector stays as it is: corner, then player 1.

Take a body whose box is {kY - 28, kX, kY - 1, kX + 32}. If the top comparison were missing, the present scene would still record exactly corner and p1 and pass. With that body on the enemy list, a third Hurt appears and the comparison fails. Likewise, with the answer 0x100, three hurts in the order second, first, p2 satisfy the size check today. The full vector accepts only first, second, p2, with kind 12 for the enemies and kind 4 for the player, damage 1 at (kX, kY).

That order rests on the hit list running from the body added last. This is probably what the names first and second express, and I state it in a comment beside the expectation. For the harmless piece I also check that exactly one piece is in play after its update, so an empty hurts means that the piece existed and hurt nobody. The bodies from the first half are still in place at that point. The (void) casts lose their purpose: the bodies that must not be hit need no names, and second is now used in the expectation.

@@ -218,20 +218,27 @@
 // out; enemies take kind 12, players kind 4, damage 1, no attacker, at the
 // piece's corner.  Without the hurt flag nothing is tested.
 TEST_F(Hurting, APieceHurtsWhatItsBoxTouches) {
-    uint8_t* cooling = body(5, {kY, kX, kY + 32, kX + 32}, g_HitListEnemyBody, 5);
-    uint8_t* beside = body(6, {kY, kX + 33, kY + 32, kX + 60}, g_HitListEnemyBody);
+    // Inside the box, but its countdown runs.
+    body(5, {kY, kX, kY + 32, kX + 32}, g_HitListEnemyBody, 5);
+    // One pixel past the right, left, bottom and top edges.
+    body(6, {kY, kX + 33, kY + 32, kX + 60}, g_HitListEnemyBody);
+    body(8, {kY, kX - 28, kY + 32, kX - 1}, g_HitListEnemyBody);
+    body(9, {kY + 33, kX, kY + 60, kX + 32}, g_HitListEnemyBody);
+    body(10, {kY - 28, kX, kY - 1, kX + 32}, g_HitListEnemyBody);
     uint8_t* corner = body(7, {kY + 32, kX + 32, kY + 40, kX + 40}, g_HitListEnemyBody);
     uint8_t* p1 = zt::place_player(1, {.object = {.cls = kBroken, .box_b = {kY - 10, kX - 10, kY, kX}}});
     Coll_HitListAdd(p1, g_HitListPlayerBody);
-    (void)cooling;
-    (void)beside;
+    // Player 2 is one pixel past the left edge.
+    uint8_t* p2 = zt::place_player(2, {.object = {.cls = kBroken, .box_b = {kY, kX - 28, kY + 32, kX - 1}}});
+    Coll_HitListAdd(p2, g_HitListPlayerBody);
     hurting_piece();
     EXPECT_EQ(hurts, (std::vector<Hurt>{{corner, 0, 12, 1, kX, kY, 0}, {p1, 0, 4, 1, kX, kY, 0}}));
 
     hurts.clear();
     Timer_InitAll();
     Draw_InitList();
-    hurting_piece(0);
+    uint8_t* harmless = hurting_piece(0);
+    EXPECT_EQ(pieces(harmless), 1u);  // in play, yet it hurts nobody
     EXPECT_TRUE(hurts.empty());
 }
 
@@ -242,10 +249,12 @@
     uint8_t* first = body(6, {kY, kX, kY + 32, kX + 32}, g_HitListEnemyBody);
     uint8_t* p2 = zt::place_player(2, {.object = {.cls = kBroken, .box_b = {kY, kX, kY + 32, kX + 32}}});
     Coll_HitListAdd(p2, g_HitListPlayerBody);
-    (void)second;
     hurt_answer = 0x100;  // only the low byte counts
     hurting_piece();
-    ASSERT_EQ(hurts.size(), 3u);
+    // The list runs from the body added last.
+    EXPECT_EQ(hurts, (std::vector<Hurt>{{first, 0, 12, 1, kX, kY, 0},
+                                        {second, 0, 12, 1, kX, kY, 0},
+                                        {p2, 0, 4, 1, kX, kY, 0}}));
     hurts.clear();
     Timer_InitAll();
     Draw_InitList();
